The noisy-line bench prints "target: … met" even when it has measured nothing, for instance when the transmission never starts. It should stop with the reason and a failing exit status if the run does not start. It should also claim the target as met only when both handlers actually ran, so that its verdict can be trusted.

The bench calls cmdFileSend_Click() and goes straight on to wait(kSettle) and the probe, without asking whether a run began. Starting can fail: PortConnection::start() tells a blank parameter and an unusable or occupied port in a message box and is silent about other failures. The boxes here are a RecordingMessageBox, which stores the text instead of showing it. The verdict is then computed from rig.ticks.longest and rig.receives.longest, which both begin at 0, and 0 is within kTargetHandlerMs. A run without a single handler call therefore passes.

I check intCommFlag() right after the start command. CommFlag::Idle means stopped, and a refused start probably leaves the flag there; that is worth confirming in the sequencer. I prefer this to asking whether the port is open, because the seek cycle closes the port regularly, so the port's state is a weaker sign of a run. On Idle the bench names the device, passes on the text of any recorded boxes and returns 1. The writer thread is already running at that point, so it has to be quit and waited for first, since destroying a running QThread aborts the program.

The early exit does not cover a run that starts but receives no data, so the verdict needs its own condition. "met" now requires at least one call of each handler. "missed" does not: one handler over the limit is proof enough, even if the other never ran.

With no calls at all, longest is 0.000 and the target line says "met" today; it will say "not measured". With ticks up to 3 ms and no receive events it also changes from "met" to "not measured". With ticks up to 25 ms and no receive events it stays "missed", and with both handlers called and a longest time of 3 ms it stays "met". A check of the start path should use a device that cannot be opened and expect the message on stderr and exit status 1.

@@ -202,8 +202,11 @@
     std::printf(" message boxes %d; %lld bytes written by the port\n", int(rig.boxes.shown.size()),
                 noise.drained);
     const double longest = std::max(rig.ticks.longest, rig.receives.longest);
-    std::printf("target: no handler over %.0f ms: %s (longest %.3f ms)\n", kTargetHandlerMs,
-                longest <= kTargetHandlerMs ? "met" : "missed", longest);
+    // A handler that was never called has a longest time of 0 ms, which says nothing about the target.
+    const bool measured = rig.ticks.count > 0 && rig.receives.count > 0;
+    const char* verdict = longest > kTargetHandlerMs ? "missed" : measured ? "met" : "not measured";
+    std::printf("target: no handler over %.0f ms: %s (longest %.3f ms)\n", kTargetHandlerMs, verdict,
+                longest);
     // The probe may fire one interval late anyway; anything beyond that is the loop kept busy.
     const bool responsive = probe.longestGapMs <= double(kProbeInterval.count()) + kTargetHandlerMs;
     std::printf("event loop responsive throughout (probe never more than %.0f ms late): %s\n",
@@ -237,6 +240,15 @@
     writer.start();
 
     rig.sequencer->cmdFileSend_Click();
+    if (rig.sequencer->intCommFlag() == CommFlag::Idle) {
+        // The message boxes are only recorded here, so the reason they give is passed on.
+        std::fprintf(stderr, "the transmission did not start on %s\n", qPrintable(line.slavePath()));
+        for (const test::ShownBox& box : rig.boxes.shown)
+            std::fprintf(stderr, "%s %s\n", qPrintable(box.text), qPrintable(box.informative));
+        writer.quit();
+        writer.wait();
+        return 1;
+    }
     wait(kSettle);
     Probe probe;
     probe.start();
